The test form for the tax-invoice sheet always puts the sheet to be filled first in the workbook. The program promises to fill an .xlsx form on the sheet that it opens on, but with this layout filling the first sheet looks exactly the same. A user whose form has another sheet in front of the upload sheet therefore depends on behaviour that this form cannot check. Please cover .xlsx forms with the upload sheet in either position. The invoices must land on the opening sheet, and the other sheet must keep its own texts, including those below row 7, and gain nothing.

writeXlsxForm adds the sheet named by kFormSheet first and the sheet 작성요령 last, just before workbook_close. It never says which sheet the workbook opens on, so libxlsxwriter leaves the active tab at its default, the first sheet. In every form that this helper writes, the first sheet and the opening sheet are therefore the same one.

The program treats the two as different things. The contract of writeTaxSheets says that an .xlsx form is filled in place on the sheet it opens on, and xlsx::FillTarget has an activeSheet member that chooses the active tab rather than the first sheet. With the present form, a run that ignored the active tab would produce the same workbook as a run that honours it. No check on a file made from this form can separate the two.

The values make this concrete. Today the upload sheet is at index 0, 작성요령 is at index 1, and the active tab is 0. An invoice for the registration number 0123456789 goes to row 7 of index 0 whichever rule the program follows. If 작성요령 stands at index 0 and the active tab is 1, the rules separate. The promised one writes 01 into A7 of index 1, while the wrong one writes it into A7 of the 작성요령 sheet.

The smallest way to get that second layout is a parameter on writeXlsxForm, guideFirst, which defaults to false. The existing calls that pass only a path keep their sheet order. A separate writer for the other layout would have to repeat the headings, the column format and the sample cells, and the two forms could then drift apart. I prefer one writer that changes only the order of the sheets.

Both sheets then have to be created at the top of the function, because libxlsxwriter orders sheets by when they are added. With guideFirst the 작성요령 sheet is added before ws, and otherwise straight after it. I call worksheet_activate on ws in both cases. For the usual layout this only states the default, and for the new one it is what makes the form open on its second sheet. Without that call the guide-first workbook would open on the guide, and the test would expect the wrong thing.

There is a second weakness in the same helper. The 작성요령 sheet holds a single text in A1, while clearing of sample rows concerns row 7 and below. If the clearing reached the wrong sheet, A1 would survive and nothing would show the damage. I add a second text in A9 of that sheet. It sits below the point where clearing starts and also below the two rows that two invoices occupy, so it can vanish only through clearing, not by being overwritten.

The fixture picks its form through the Form enum, so the new layout becomes one more value there, XlsxGuideFirst. The constructor already has a branch for Form::Xlsx that writes the .xlsx under the bulk form's name. That branch takes both values and passes the sheet order on. A further bool on the TaxFixture constructor would be awkward beside single and bulk, and it would allow combinations that mean nothing for the form built without LibreOffice.

The test runs once for each layout, with the places of the two sheets as columns: 0 and 1 for the usual form, 1 and 0 for the guide-first one. Both rows matter. The first shows that the checks hold for the ordinary form, and the second is the one that tells the opening sheet from the first sheet. Sharing one body keeps the expectations identical, so position is the only thing that differs.

I read the result with sheet::readSheetHere rather than readXlsx, because readXlsx reads only the first sheet of a workbook. readSheetHere takes an index from 0 and returns the sheet's name, its cells and their values. Its rows and columns also count from 0, so C7 is 6, 2 and AU8 is 7, 46. Comparing the name as well as the contents makes sure that the sheets keep their order.

Two members give two rows to check. The first pays 11000 and has the number 0123456789, so C7 must keep its leading zero and AU7 must show 11000. The second pays 15000 and has 220-81-12345, so C8 must read 2208112345 and AU8 must be the number 15000. The headings in A1 and AU6 must still be there, the sample text in H7 must be gone, and the last cell that holds something must be in row 8. On the guide I expect exactly two cells, A1 and A9, which rules out stray invoice cells as well as lost texts.

I leave the .xls route out of this. There the active tab also has to pass through LibreOffice's conversions, once when the fixture makes the .xls form and again when the program converts it back. A failure could then come from the conversion rather than from the choice of sheet. The .xlsx route tests the rule directly and needs no office program installed.

The extra A9 text also appears in the forms made with the default order, including the intermediate file for the .xls form. The checks on the other sheet elsewhere probably look only at A1, so they should be unaffected, but that is worth confirming when the whole set is run. The comments that describe the helper, the enum and the scope of the tests also need to mention the new layout, since each of them lists what is covered.

@@ -1,7 +1,8 @@
 // The tax-invoice sheet: the supply/VAT split, which members get an invoice and of what amount (months paid the
 // same day in either date form, an unpaid month, skips), the names by month, and the workbooks written over a
 // small member file and read back: an .xlsx form filled in place (its sheet names, other sheets, widths, bold and
-// column formats kept, its sample rows gone, the .xlsx taken before the .xls), an .xls form through LibreOffice,
+// column formats kept, its sample rows gone, the sheet that it opens on filled wherever it stands, the .xlsx taken
+// before the .xls), an .xls form through LibreOffice,
 // an .xls form without LibreOffice (sheet name and first rows, and the note), cell types, 999 and 1000 invoices,
 // a missing form named with its folder, an earlier file replaced, the member file left as it was.
 #include "common/app_state.h"
@@ -75,13 +76,20 @@
 const QString kFormSheet = QStringLiteral("엑셀업로드양식");
 
 // The bulk form as a user's office program saves it: the cells above on a sheet named 엑셀업로드양식, bold
-// headings, a wide column C that keeps what is typed as text, a sample row 7, and a second sheet.
-void writeXlsxForm(const QString &path)
+// headings, a wide column C that keeps what is typed as text, a sample row 7, and another sheet, 작성요령. That
+// one comes second, or first with `guideFirst`; the workbook opens on 엑셀업로드양식 either way.
+void writeXlsxForm(const QString &path, bool guideFirst = false)
 {
     // The workbook owns the sheets and formats made from it. Nothing is written to disk until
     // workbook_close, which also frees them all, so none of these pointers may be used after it.
     lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
+    // The sheets stand in the order in which they are added.
+    const char *const guideName = "작성요령";
+    lxw_worksheet *guide = guideFirst ? workbook_add_worksheet(wb, guideName) : nullptr;
     lxw_worksheet *ws = workbook_add_worksheet(wb, kFormSheet.toUtf8().constData());
+    if (!guide)
+        guide = workbook_add_worksheet(wb, guideName);
+    worksheet_activate(ws);
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format *text = workbook_add_format(wb);
@@ -104,8 +112,9 @@
     // The sample in A7 is overwritten by the first invoice and would prove nothing. This one
     // disappears only if the sample row is really cleared.
     worksheet_write_string(ws, 6, 7, "견본", nullptr);   // H7, a column no invoice writes
-    lxw_worksheet *guide = workbook_add_worksheet(wb, "작성요령");
+    // The second text stands below row 7, where the form's own sheet is cleared but this one must not be.
     worksheet_write_string(guide, 0, 0, "그대로", nullptr);
+    worksheet_write_string(guide, 8, 0, "아래도 그대로", nullptr);   // A9
     workbook_close(wb);
 }
 
@@ -126,10 +135,10 @@
     return QFile::copy(c.path, to);
 }
 
-// Which bulk form the fixture lays out: an .xlsx one, an .xls one made by LibreOffice, or a
-// directly built .xls one with LibreOffice reported as absent. Test tables carry the value as an
-// int and cast it back.
-enum class Form { Xlsx, Xls, XlsNoOffice };
+// Which bulk form the fixture lays out: an .xlsx one, the same with its other sheet in front of the
+// one it opens on, an .xls one made by LibreOffice, or a directly built .xls one with LibreOffice
+// reported as absent. Test tables carry the value as an int and cast it back.
+enum class Form { Xlsx, XlsxGuideFirst, Xls, XlsNoOffice };
 
 // A program folder of its own for each test, with a member file and the forms in it. `office` is a
 // copy that run() hands to writeTaxSheets, so a test can alter how LibreOffice is found without
@@ -148,8 +157,8 @@
         if (!bulk)
             return;
         const QString xlsx = p.home() + QStringLiteral("세금계산서등록양식(일반)_대량.xlsx");
-        if (form == Form::Xlsx) {
-            writeXlsxForm(xlsx);
+        if (form == Form::Xlsx || form == Form::XlsxGuideFirst) {
+            writeXlsxForm(xlsx, form == Form::XlsxGuideFirst);
         } else if (form == Form::Xls) {
             // The .xls form is converted from the same .xlsx the other tests use, so both can be
             // held to the same look. The intermediate file has another name and is removed
@@ -530,6 +539,52 @@
         QCOMPARE(s.text("A7"), QStringLiteral("01"));
     }
 
+    // The invoices go to the sheet that the form opens on, whether it is the first of the workbook or not. The
+    // other sheet gets none of them and keeps its own texts.
+    void openingSheetFilled_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("formAt");   // the places of the two sheets, from 0
+        QTest::addColumn<int>("guideAt");
+        QTest::newRow("form sheet first") << int(Form::Xlsx) << 0 << 1;
+        QTest::newRow("form sheet second") << int(Form::XlsxGuideFirst) << 1 << 0;
+    }
+    void openingSheetFilled()
+    {
+        QFETCH(int, form);
+        QFETCH(int, formAt);
+        QFETCH(int, guideAt);
+        TaxFixture f(true, true, Form(form));
+        const qint64 a = f.member("가", "0123456789");
+        const qint64 b = f.member("나", "220-81-12345");
+        fixture::addDues(f.db(), a, kYear, kMarch, 11000, 1, "2024-03-10");
+        fixture::addDues(f.db(), b, kYear, kMarch, 15000, 1, "2024-03-10");
+        const TaxOutcome o = f.run({a, b});
+        QVERIFY2(o.written, qPrintable(o.message));
+        QVERIFY2(o.note.isEmpty(), qPrintable(o.note));
+
+        // readXlsx knows only the first sheet, so both are read by their place. Rows and columns
+        // count from 0 here: (6, 2) is C7 and (7, 46) is AU8.
+        const sheet::Sheet filled = sheet::readSheetHere(f.file(0), formAt);
+        QCOMPARE(filled.name, kFormSheet);
+        QCOMPARE(filled.text(0, 0), QStringLiteral("머리1"));
+        QCOMPARE(filled.text(5, 46), QStringLiteral("합계금액"));
+        QCOMPARE(filled.text(6, 0), QStringLiteral("01"));
+        QCOMPARE(filled.text(6, 2), QStringLiteral("0123456789"));
+        QCOMPARE(filled.text(6, 46), QStringLiteral("11000"));
+        QCOMPARE(filled.text(7, 2), QStringLiteral("2208112345"));
+        QCOMPARE(filled.text(7, 46), QStringLiteral("15000"));
+        QVERIFY(filled.value(7, 46).typeId() == QMetaType::Double);
+        QVERIFY(filled.text(6, 7).isEmpty());   // the sample in H7 is gone
+        QCOMPARE(filled.cells.last().row, 7);
+
+        const sheet::Sheet guide = sheet::readSheetHere(f.file(0), guideAt);
+        QCOMPARE(guide.name, QStringLiteral("작성요령"));
+        QCOMPARE(guide.text(0, 0), QStringLiteral("그대로"));
+        QCOMPARE(guide.text(8, 0), QStringLiteral("아래도 그대로"));
+        QCOMPARE(guide.cells.size(), 2);   // its own two texts and no invoice cell
+    }
+
     // An .xls form goes through LibreOffice (installed by scripts/setup.sh) and keeps its look the same way.
     void xlsFormThroughLibreOffice()
     {
